Building replies for lumadex: addresses repeats itself. The not-found reply is spelled out separately wherever an address cannot be answered. The stored pages and the card pictures each open their database by hand. The card picture code buries its one successful result under three nested conditions, and form queries decode the field name and the field value with two copies of the same steps. A fix to one copy can easily miss another. Please have each of these steps stated once and make the card picture path easy to follow. Replies, found flags and decoded form values must stay exactly as they are.

The trouble here is repetition rather than a wrong result. The expression that builds a not-found reply, `html(NotFoundPage(...), false)`, stands at the end of `storedPage`, at the end of `cardPicture`, in the scheme check of `ServeEntry` and in its `catch` block. The `false` at the end matters, because `html` defaults its `found` argument to true. Any new place that reports a missing page and forgets that argument would send a not-found page marked as found, and nothing in the compiler would object.

The second repetition is the database opening. `readPages` declares a `Connection` and a `Recordset`, calls `OpenDatabase` with a `ProgramFile` path and then calls `OpenQuery`. `cardPicture` does the same four things with a different file name and a different query. Only two strings differ between them, so the rest belongs in one function that takes those two strings.

The third is in `FormValue`. The field name and the field value are each put through a replacement of '+' by a space and then through `QUrl::fromPercentEncoding` on their Latin-1 bytes. The order of those two steps is the whole point of the comment there, since a plus sign that arrives as %2B must survive. Having the order written twice means it could be changed for names and forgotten for values.

For the not-found reply I want a small helper, `notFound`, in the unnamed namespace. It takes the address as a `QString` rather than the `QUrl`. The `catch` block does not show the plain address: it appends the database error's message in parentheses. A helper that took the `QUrl` would need an optional second argument for that message and a rule for when to print the parentheses. With a string, the three plain places pass `url.toString()`, the `catch` block passes its longer text, and the page content is the same in each case.

For the databases, `openRows` takes a file name and a query and returns the `Recordset`. The point to check is lifetime, because the local `Connection` goes away when `openRows` returns, while today it lives as long as the rows do. The record set is documented as holding the rows of one query, all fetched at open, and a connection's file closes with the last reference to it. Reading `RecordCount`, `MoveFirst` and `Value` afterwards therefore works on rows already in memory. Neither `readPages` nor the card lookup writes anything back, so neither has a later need for the connection. I put that reasoning in the helper's comment, since the next reader will ask the same question.

I considered a helper that walks all rows and calls a function for each one, which would also absorb the loop in `readPages`. It does not fit the card lookup, which reads only the first row. If the query ever returned several rows, a walk would need an extra rule to stop after the first. Returning the record set leaves each user to move through it as it does now, so I prefer the simpler shape.

`cardPicture` is then worth straightening. At present a valid picture is returned from inside three conditions: the id parsed as an integer, the query returned a row, and the picture is not empty. Failure of any of them falls out to the same not-found reply at the bottom. I split the reading into `readPicture`, which gives back the bytes of `PictureData`, or an empty array when there is no row. `cardPicture` then has a single question left, namely whether the picture is empty.

Flattening `cardPicture` with early returns alone would be the other obvious way. It would put the not-found reply after each failed check, three times in one function, which works against the aim. An empty array already means not-found in the present code, because a row with an empty picture is treated like a missing row. Letting it also stand for a missing row and for an id that is no number adds no new meaning.

Two examples show that the outcome holds. For the id "12.png", `toInt` fails today, `numeric` stays false, the whole block is skipped and the not-found reply goes out with `found` false. Under the new code `numeric` is false as well, so `picture` is an empty `QByteArray`, `readPicture` is not called, learn.dll is not opened, and the same reply goes out. For the id "12" with a stored picture, both forms run the query ending in `WHERE ID=12` and return the bytes as image/png with `found` true.

A failing database also behaves as before. `OpenDatabase` and `OpenQuery` are still called without any local handling, so a `DbError` from `openRows` passes through `readPages` or `readPicture` up to the `catch` block in `ServeEntry`. That block still builds the address, a space and the message in parentheses. Catching the error inside `openRows` would lose that message, so I leave the handling where it is.

For the form query, `decodedFormText` takes one side of a pair, replaces '+' and then percent-decodes. Take the query "q=tower+card%2B" and the name "q". Today `key` is "q" and `value` becomes "tower card%2B" after the replacement, which decodes to "tower card+". The helper performs the same two steps in the same order on "tower+card%2B" and gives "tower card+" too. Decoding first would turn %2B into '+' and then into a space, so the comment about the order moves to the helper.

The pair without an equals sign needs a little care. For the query "q", `indexOf` gives -1, the key is the whole pair, and the value is a default `QString` that still goes through decoding. I keep it going through `decodedFormText` instead of returning `QString()` directly. That way even the difference between a null and an empty string cannot shift for a caller that tests for it. The value is now decoded only once the name matches, which has no visible effect because decoding touches nothing outside its argument. The first matching pair still wins, and a query with no match still ends in `return QString()`.

No declaration needs to change. The new functions are internal to the unnamed namespace, while `ServeEntry` and `FormValue` keep their signatures. The form helper sits at the end of that namespace, ahead of `ServeEntry`, so it is defined before `FormValue` uses it. The comments that explain the integer check and the stored picture type remain, placed beside the code they describe.

A test should pin down the results that the shared steps could disturb. `FormValue` should give "tower card+" for the example above, decode a name that contains '+' in the same way, return the first of two equal names, and give an empty value for a bare name. `ServeEntry` should report `found` false for a foreign scheme, for an unknown link and for a card id such as "12.png". With a database that cannot be opened, the not-found page should still carry the error's message. With a small learn.dll, a row with an empty picture and a missing row should both give the not-found reply, and a filled one should give image/png with the stored bytes.

@@ -38,14 +38,26 @@
     return HtmlType;
 }
 
+// The reply for an address that leads nowhere: a page naming `address`, with found false.
+EntryReply notFound(const QString& address) {
+    return html(NotFoundPage(address), false);
+}
+
+// The rows of `query` on the program's database `fileName`. They are all fetched at open, so the
+// record set stays readable after the connection made here is gone.
+Recordset openRows(const QString& fileName, const QString& query) {
+    Connection connection;
+    Recordset rows;
+    OpenDatabase(connection, ProgramFile(fileName));
+    OpenQuery(rows, connection, query);
+    return rows;
+}
+
 // Every stored page of tarot.dll, by its Link.
 QHash<QString, QByteArray> readPages(const QStringList& wanted = {}) {
     // An empty `wanted` keeps every row; otherwise only rows whose Link equals one of its strings
     // exactly. When a Link appears twice, the later row's body wins, since insert replaces.
-    Connection connection;
-    Recordset rows;
-    OpenDatabase(connection, ProgramFile(QStringLiteral("tarot.dll")));
-    OpenQuery(rows, connection, QStringLiteral("Select * from pages"));
+    Recordset rows = openRows(QStringLiteral("tarot.dll"), QStringLiteral("Select * from pages"));
     QHash<QString, QByteArray> pages;
     const int count = rows.RecordCount();
     // MoveFirst only when there are rows; the loop then walks exactly RecordCount rows with
@@ -82,29 +94,29 @@
     }
     // No spelling matched: a not-found page with found false, naming the full address as
     // requested.
-    return html(NotFoundPage(url.toString()), false);
+    return notFound(url.toString());
+}
+
+// The picture of card `number` in learn.dll; empty when the card has no row or no picture.
+QByteArray readPicture(int number) {
+    Recordset cards = openRows(QStringLiteral("learn.dll"),
+                               QStringLiteral("SELECT * FROM tblCards WHERE ID=") + QString::number(number));
+    if (cards.RecordCount() <= 0)
+        return {};
+    cards.MoveFirst();
+    return cards.Value(QStringLiteral("PictureData")).toByteArray();
 }
 
 EntryReply cardPicture(const QUrl& url, const QString& id) {
     bool numeric = false;
     // The id must parse as an integer, so "card/12" reads card 12 while "card/12.png" or "card/"
-    // fall through to the not-found page. Only the parsed number goes into the query text.
+    // get the not-found page. Only the parsed number goes into the query text.
     const int number = id.toInt(&numeric);
-    if (numeric) {
-        Connection connection;
-        Recordset cards;
-        OpenDatabase(connection, ProgramFile(QStringLiteral("learn.dll")));
-        OpenQuery(cards, connection, QStringLiteral("SELECT * FROM tblCards WHERE ID=") + QString::number(number));
-        // No row, or a row with an empty picture, also ends in not-found; a found picture is
-        // always sent as image/png.
-        if (cards.RecordCount() > 0) {
-            cards.MoveFirst();
-            const QByteArray picture = cards.Value(QStringLiteral("PictureData")).toByteArray();
-            if (!picture.isEmpty())
-                return {QByteArrayLiteral("image/png"), picture, true};
-        }
-    }
-    return html(NotFoundPage(url.toString()), false);
+    const QByteArray picture = numeric ? readPicture(number) : QByteArray();
+    if (picture.isEmpty())
+        return notFound(url.toString());
+    // A found picture is always sent as image/png.
+    return {QByteArrayLiteral("image/png"), picture, true};
 }
 
 EntryReply searchPage(const QUrl& url) {
@@ -126,6 +138,13 @@
     return html(SearchPage(query, hits));
 }
 
+// The name or the value of one form pair, decoded. '+' becomes a space before percent-decoding,
+// so a literal plus survives only as %2B: "tower+card%2B" yields "tower card+".
+QString decodedFormText(QString text) {
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(text.toLatin1());
+}
+
 } // namespace
 
 EntryReply ServeEntry(const QUrl& url) {
@@ -135,7 +154,7 @@
         path.remove(0, 1);
     try {
         if (url.scheme() != QLatin1String("lumadex"))
-            return html(NotFoundPage(url.toString()), false);
+            return notFound(url.toString());
         // An empty path, as for "lumadex:" or "lumadex:/", is the index too.
         if (path == QLatin1String("glossary/index") || path.isEmpty())
             return html(IndexPage(ReadGlossaryTerms()));
@@ -148,7 +167,7 @@
             return cardPicture(url, path.mid(5));
         return storedPage(url, path);
     } catch (const DbError& error) {
-        return html(NotFoundPage(url.toString() + QStringLiteral(" (") + error.message() + QLatin1Char(')')), false);
+        return notFound(url.toString() + QStringLiteral(" (") + error.message() + QLatin1Char(')'));
     }
 }
 
@@ -174,16 +193,10 @@
     const QString query = url.query(QUrl::FullyEncoded);
     for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        QString key = equals < 0 ? pair : pair.left(equals);
-        QString value = equals < 0 ? QString() : pair.mid(equals + 1);
-        // '+' becomes a space before percent-decoding, so a literal plus survives only as %2B:
-        // "tower+card%2B" yields "tower card+".
-        key.replace(QLatin1Char('+'), QLatin1Char(' '));
-        value.replace(QLatin1Char('+'), QLatin1Char(' '));
         // The first pair whose decoded name matches wins. A pair without '=' matches with an empty
         // value, and no match returns a null string.
-        if (QUrl::fromPercentEncoding(key.toLatin1()) == name)
-            return QUrl::fromPercentEncoding(value.toLatin1());
+        if (decodedFormText(equals < 0 ? pair : pair.left(equals)) == name)
+            return decodedFormText(equals < 0 ? QString() : pair.mid(equals + 1));
     }
     return QString();
 }
